A DWARF 5 string or address index is resolved against the unit's table base. When that base is 0, index 0 lands on the table's own header in .debug_str_offsets or .debug_addr. The lookup then succeeds with a meaningless name or address. Where such a section holds exactly one DWARF 5 table, it is clear which entries are meant, so a base of 0 should resolve against that table's first entry. Nonzero bases, sections without such a header and sections holding several tables should resolve as they do today. Otherwise crash reports show wrong names and addresses with no error.

Both index resolvers compute a slot as base plus index times entry size, check that the slot ends inside the section, and read it. They trust the base completely. A DWARF 5 table in .debug_str_offsets or .debug_addr starts with a header, and the base is meant to point just past it. If the base is 0 and such a table is at the start of the section, index 0 is the beginning of the header. The bounds check passes, because the header is inside the section, so nothing is reported.

A base of 0 is probably what a unit has when it carries no base attribute. The unit record keeps str_offsets_base and addr_base as plain integers, with no separate marker for "not given". I still have to check that the unit reader leaves them at 0 in that case. Even without that, 0 cannot be a correct base for a section that begins with a table header, so the resolvers can treat it specially without knowing why it is 0.

Take a little-endian .debug_str_offsets of 16 bytes: length 12, version 5, two padding bytes of 0, then the 4-byte entries 0 and 6. Let .debug_str be 13 bytes holding "first" and "second", each with its NUL. With base 0, index 0 now reads the length field, 12, and index 1 reads version and padding together, 5. Both offsets are below 13, so both calls return 1, and both strings are empty because they start on a NUL. With the new lines the base becomes 8, index 0 reads 0 and gives "first", and index 1 reads 6 and gives "second".

The address side fails the same way. Take a .debug_addr of 24 bytes with length 20, version 5, address size 8, segment selector size 0, and the entries 0x401000 and 0x401200. Index 0 with base 0 now returns 0x0008000500000014, which is the header read as an address, and index 1 returns 0x401000, which belongs to index 0. With the base moved to 8, the two indexes give 0x401000 and 0x401200.

The hard question is when the move is safe. A linked program can have many tables in one section, and a unit without a base does not say which is its own. Always taking the first table would replace an obviously wrong name with a plausible one from another unit, which is worse in a crash report. So I accept the header only if its length equals the bytes left after the length field. Then one table fills the section and there is no other candidate.

That equality also protects sections that have no header. Plain offsets or addresses starting at byte 0 are read correctly with base 0 today, and they must stay that way. To be mistaken for a table, their first word would have to equal the section size minus 4, or be the 64-bit escape followed by the section size minus 12, and the next bytes would have to spell version 5 and the expected last two bytes. For .debug_addr those two bytes are the unit's address size and a selector size of 0, and for .debug_str_offsets both are 0.

I considered making the unit reader supply a default base instead. It would have to parse the same two headers, and every caller that passes a base would depend on it having done so. Both dwarf-units and dwarf-lookup call dw_addr_index, so putting the rule in the resolver covers them together. The signatures stay as they are, and a nonzero base never enters the new branch.

The header check has to be silent. A section that is too short or has another layout is not an error at that point, because the resolver goes on with base 0 and reports a range problem itself. The helper therefore takes the cursor by value and gives its copy an error callback that does nothing. It can then chain the usual reads and test underflow_reported once. The caller's cursor does not move, and its underflow flag stays clear.

DWARF64 needs some care. dw_read_initial_length recognises the escape, so the header comes out as 8 or 16 bytes from the cursor position, with no constant to maintain. For strings, the entry width follows the unit's offset format, so a table in the other format would be read at the wrong stride. In that case I leave the base at 0. dw_addr_index is not told the unit's format and its entries are address-sized either way, so it accepts both header sizes.

The helper needs a cursor at the start of the section, whereas the resolvers now create theirs at the slot. I would rather create one cursor at offset 0, hand a copy to the helper, and then dw_skip to the slot once the range check has passed. The skip cannot fail, because end is at most the section size. It leaves pos and left where dw_make_reader would have put them, so error positions remain section offsets. The opening comment of the file describes how these cursors are opened and has to follow.

One visible effect goes the other way. In the string example, index 2 with base 0 happens to reach the first real entry today. Afterwards its slot runs from 16 to 20 in a 16-byte section, so it is reported as "DW_FORM_strx value out of range" and the call returns 0. That is the right answer for a table of two entries, and it follows from counting entries from the table's start.

Tests should pin both examples above, including the out-of-range index, and a DWARF64 string table whose first entry is at 16. They should also show what does not move: base 8 on the same data, a section with no header, a section with two tables, and a string table whose format differs from the unit's. An empty section with base 0 should produce exactly one error, the range message, which proves that the header check stays quiet.

@@ -5,8 +5,9 @@
  * zero, so callers can chain several reads and test the flag once. Fixed-size reads assemble bytes
  * in the cursor's byte order, LEB128 reads are built on single-byte takes, and dw_read_attr picks
  * a reader per form and stores the result as a tagged dw_value. The index resolvers open
- * short-lived cursors on .debug_addr and .debug_str_offsets after checking that the computed slot
- * lies inside the section.
+ * short-lived cursors on .debug_addr and .debug_str_offsets and move them to the computed slot
+ * after checking that it lies inside the section. A table base of 0 would point at a table header,
+ * so it is replaced by the offset of the first entry when a single DWARF 5 table fills the section.
  */
 #include "backtrace/dwarf-read.h"
 
@@ -209,11 +210,41 @@
   return s;
 }
 
+// The offset of the first entry when a single DWARF 5 table fills the section
+// that the cursor starts, else 0. Stores the table's format in *is_dwarf64.
+static uint64_t sole_table_start(dw_reader reader, int entry_address_size, int *is_dwarf64)
+{
+  // Another layout is no error here: the caller goes on with base 0 and does its own range check.
+  // The cursor is a copy, so neither the callback nor the underflow flag reaches the caller's.
+  reader.error_fn = [](void *, const char *, int) {};
+  // The length counts the bytes after itself. With several tables in the section, nothing tells
+  // which one is meant, so only a table that reaches the section's end is accepted.
+  uint64_t length = dw_read_initial_length(&reader, is_dwarf64);
+  bool fills_section = length == reader.left;
+  int version = dw_read_u16(&reader);
+  // .debug_addr has the address size and the segment selector size here, .debug_str_offsets has
+  // two bytes of padding, for which the caller passes 0.
+  int address_size = dw_read_u8(&reader);
+  int selector_size = dw_read_u8(&reader);
+  if (reader.underflow_reported || !fills_section || version != 5 ||
+      address_size != entry_address_size || selector_size != 0)
+    return 0;
+  // 8 in the 32-bit format, 16 in the 64-bit format.
+  return uint64_t(reader.pos - reader.start);
+}
+
 int dw_addr_index(const unsigned char *addr_data, uint64_t addr_size, uint64_t addr_base,
                   int address_size, int big_endian, uint64_t index, bt_error_fn error_fn,
                   void *data, uint64_t *address)
 {
   uint64_t offset, end;
+  dw_reader reader =
+      dw_make_reader(".debug_addr", addr_data, 0, addr_size, big_endian, error_fn, data);
+  if (addr_base == 0) {
+    // Entries are address-sized in both formats, so the table's format does not matter.
+    int table_is_dwarf64;
+    addr_base = sole_table_start(reader, address_size, &table_is_dwarf64);
+  }
   // The slot is addr_base + index * address_size with overflow checks. For example, base 8, index
   // 3 and size 8 give offset 32, and end 40 must not exceed the section size.
   if (!dw_mul_add_ok(addr_base, index, uint64_t(address_size), &offset) ||
@@ -221,8 +252,8 @@
     error_fn(data, "DW_FORM_addrx value out of range", 0);
     return 0;
   }
-  dw_reader reader =
-      dw_make_reader(".debug_addr", addr_data, offset, addr_size, big_endian, error_fn, data);
+  // Cannot fail: the slot was just found to end inside the section.
+  dw_skip(&reader, offset);
   *address = dw_read_addr(&reader, address_size);
   // The result depends only on the underflow flag, which dw_read_addr's own size error does not
   // set.
@@ -245,14 +276,23 @@
   // Each .debug_str_offsets entry is as wide as the unit's offset format.
   uint64_t entry_size = is_dwarf64 ? 8 : 4;
   uint64_t size = sections->size[DW_SECT_STR_OFFSETS];
+  dw_reader reader = dw_make_reader(".debug_str_offsets", sections->data[DW_SECT_STR_OFFSETS], 0,
+                                    size, big_endian, error_fn, data);
+  if (str_offsets_base == 0) {
+    int table_is_dwarf64;
+    uint64_t table_start = sole_table_start(reader, 0, &table_is_dwarf64);
+    // A table of the other format has entries of another width than the unit's, so it is not used.
+    if (!table_is_dwarf64 == !is_dwarf64)
+      str_offsets_base = table_start;
+  }
   uint64_t offset, end;
   if (!dw_mul_add_ok(str_offsets_base, value->u.uint, entry_size, &offset) ||
       !dw_add_ok(offset, entry_size, &end) || end > size) {
     error_fn(data, "DW_FORM_strx value out of range", 0);
     return 0;
   }
-  dw_reader reader = dw_make_reader(".debug_str_offsets", sections->data[DW_SECT_STR_OFFSETS],
-                                    offset, size, big_endian, error_fn, data);
+  // Cannot fail: the slot ends inside the section.
+  dw_skip(&reader, offset);
   uint64_t str_offset = dw_read_offset(&reader, is_dwarf64);
   // Only the start of the string is checked against .debug_str.
   if (str_offset >= sections->size[DW_SECT_STR]) {
